While a download runs, the speed and time left we send to the page are averaged over the whole download so far. When the connection slows down, picks up or falls silent for a while, the numbers keep reflecting the old pace, and the time left can be badly wrong for minutes. Events sent as data arrives should report the speed of the last few seconds and base the time left on it, starting from the plain average while the download is young. The opening and closing events, the percentage and the payload's fields should stay as they are.

Each "download-progress" event is built by the `report` lambda, which takes the seconds since `start` and passes them with the byte counts to `progress_report`. That function divides all received bytes by all elapsed seconds, so `speed` is the mean since the body began. `eta` is the remaining KiB divided by the same mean. Nothing in this calculation knows how the bytes were spread over time.

This is fine while the network keeps one pace, but it goes wrong as soon as the pace changes. The longer a download has run, the more its past weighs and the less a change shows. The player looks at these numbers most closely when something seems slow, and that is when they are least accurate.

Take a body of 200 MiB that arrives at 10240 KiB/s for 10 seconds and then at 1024 KiB/s. After 20 seconds, 112640 KiB are in. The present lines report 112640 / 20, which is 5632.0 KiB/s, and 17 seconds left for the remaining 92160 KiB. The line really delivers 1024 KiB/s, so about 90 seconds are left.

I want the events sent from `on_data` to use the bytes of roughly the last five seconds. In the example, the calculation then looks back to a point about five seconds earlier, well inside the slow stretch, and gives about 1024.0 KiB/s and about 90 seconds. The percentage is 55 either way, because it depends only on `received` and `total`.

The obvious alternative is an exponentially smoothed rate updated on every chunk. I decide against it because chunks come at irregular intervals, so the smoothing factor would have to be derived from the time between them, and a single burst could still pull the value around. A window has a meaning I can state in one sentence and check by hand in a test.

The new `RecentSpeed` class keeps a few points, each holding a byte count and the elapsed time at which it was reached. `update` measures from the newest kept point that is at least `kSpeedWindowSeconds` old. Points are kept at least `kSpeedSampleSeconds`, 0.25 seconds, apart, so a fast network that delivers many chunks per second does not fill the store. The window is therefore slightly longer than five seconds in practice, by about one sample interval when data flows steadily.

The first point stands for the start of the body, with zero bytes and zero seconds. As long as no later point is five seconds old, `update` measures from there, and the result is exactly the average that is reported today. I like this property because it needs no special case for a young download. It also means that a transfer lasting less than five seconds gets the same formula as before in every event.

Silence needs some care, because events are sent only when a chunk arrives. Suppose a 20 MiB body gets 10240 KiB in 10 seconds, then nothing for 20 seconds, then a chunk of 512 KiB. Today that chunk reports 10752 / 30, which is 358.4 KiB/s and 28 seconds left. With the window, the last point before the silence stays as the one to measure from, assuming it was kept at the 10 second mark. The event then reports 512 / 20, which is 25.6 KiB/s, and 380 seconds left.

That second figure looks harsh, but it describes what the connection just did, and it corrects itself soon. If the data then flows at 1024 KiB/s again, the point taken at 30 seconds becomes old enough at 35 seconds. The speed is then 1024.0 KiB/s with 5 seconds left for the remaining 4608 KiB. The overall average at that moment would still be about 453.5 KiB/s, with 11 seconds left.

The arithmetic should exist only once. I move the percentage, time-left and rounding rules into `progress_at`, which takes a speed, and the division into `kib_per_second`, which keeps the 0.001 second minimum. `progress_report` becomes a call of the two with unchanged parameters and unchanged results. That matters because the tests call it directly with byte counts and an elapsed time.

The opening and closing events keep using `progress_report`. At the start there are no bytes to measure. At the end, `final_size` is the larger of `total` and `received`, so it can exceed what really arrived when an expected size was too high. Measuring that figure against a recent point would credit the missing bytes to the last few seconds and show an inflated speed. The average over the whole download is also the more natural number for a finished one.

The calculation now runs in `on_data` before `report` is entered, so it sits outside the `try` that protects the download from a failing event. For that reason I store the points in a fixed `std::array` used as a ring rather than in a container that allocates. With five seconds and quarter-second spacing the ring has 24 places, while 21 are enough: the point measured from and at most 20 inside the window. If rounding ever produced more, `update` would simply skip a point, which costs a little resolution and nothing else.

The subtraction of byte counts is unsigned, so it is only safe if `received` never drops below a kept point. That holds here, because `received` only grows by `chunk.size()` and `Clock` is `steady_clock`, so the elapsed time does not go back either. I state this expectation in the comment on `update`, since someone who later restarts a body within one download would have to start with a fresh `RecentSpeed`. The names and types in the payload do not change, so the page needs no adjustment.

The existing cases for `progress_report` should pass as they stand and pin down that the shared arithmetic did not move. The window itself depends on real time inside `download_with_progress`, so a test would need a local server that sends quickly, then slowly for longer than five seconds, and compares a late event with the slow pace using a generous tolerance. A shorter transfer can check that the last event still reports 100 percent and zero seconds left. I would keep the slow case out of the quickest test group, because it has to wait for the window to pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -89,6 +90,67 @@
   return text.empty() ? "(binary)" : text;
 }
 
+// How far back the speed of a running download looks: long enough to even
+// out bursts, short enough that a change of pace shows within seconds.
+constexpr double kSpeedWindowSeconds = 5.0;
+// The least time between the points it can look back to.
+constexpr double kSpeedSampleSeconds = 0.25;
+
+// `bytes` over `seconds` (raised to 0.001 when smaller).
+double kib_per_second(std::uint64_t bytes, double seconds) {
+  return (static_cast<double>(bytes) / 1024.0) / std::max(seconds, 0.001);
+}
+
+// The speed of a download over its last kSpeedWindowSeconds. It is measured
+// from the newest kept point that is at least that old, so a longer silence
+// counts in full; until there is one, from the start of the body.
+class RecentSpeed {
+ public:
+  // KiB/s with `received` bytes in after `elapsed` seconds; neither may go
+  // back from one call to the next. Never allocates.
+  double update(std::uint64_t received, double elapsed) {
+    while (count_ > 1 && elapsed - at(1).elapsed >= kSpeedWindowSeconds) {
+      first_ = (first_ + 1) % points_.size();
+      --count_;
+    }
+    const double speed = kib_per_second(received - at(0).received, elapsed - at(0).elapsed);
+    if (count_ < points_.size() && elapsed - at(count_ - 1).elapsed >= kSpeedSampleSeconds) {
+      at(count_) = Point{received, elapsed};
+      ++count_;
+    }
+    return speed;
+  }
+
+ private:
+  struct Point {
+    std::uint64_t received = 0;
+    double elapsed = 0;
+  };
+
+  Point& at(std::size_t i) { return points_[(first_ + i) % points_.size()]; }
+
+  // The point measured from, those within the window, and a few to spare.
+  std::array<Point, static_cast<std::size_t>(kSpeedWindowSeconds / kSpeedSampleSeconds) + 4> points_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 1;  // the start of the body: no bytes, no time
+};
+
+// How far a download is at `rate` KiB/s.
+DownloadProgress progress_at(std::uint64_t received, std::uint64_t total, double rate) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  DownloadProgress p;
+  if (total > 0) {
+    const std::uint64_t scaled = received > kMax / 100 ? kMax : received * 100;
+    p.percentage = std::min<std::uint64_t>(scaled / total, 100);
+  }
+  if (total > received && rate > 0) {
+    const double eta = std::ceil((static_cast<double>(total - received) / 1024.0) / rate);
+    p.eta = static_cast<std::uint64_t>(std::clamp(eta, 0.0, 4294967295.0));
+  }
+  p.speed = std::round(rate * 10.0) / 10.0;
+  return p;
+}
+
 }  // namespace
 
 // The body under construction, kept in an anonymous in-memory file. Chunks
@@ -182,20 +244,7 @@
 }
 
 DownloadProgress progress_report(std::uint64_t received, std::uint64_t total, double elapsed_seconds) {
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  const double elapsed = std::max(elapsed_seconds, 0.001);
-  DownloadProgress p;
-  if (total > 0) {
-    const std::uint64_t scaled = received > kMax / 100 ? kMax : received * 100;
-    p.percentage = std::min<std::uint64_t>(scaled / total, 100);
-  }
-  const double rate = (static_cast<double>(received) / 1024.0) / elapsed;
-  if (total > received && rate > 0) {
-    const double eta = std::ceil((static_cast<double>(total - received) / 1024.0) / rate);
-    p.eta = static_cast<std::uint64_t>(std::clamp(eta, 0.0, 4294967295.0));
-  }
-  p.speed = std::round(rate * 10.0) / 10.0;
-  return p;
+  return progress_at(received, total, kib_per_second(received, elapsed_seconds));
 }
 
 ordered_json progress_payload(const DownloadProgress& progress, const std::string& label) {
@@ -214,11 +263,12 @@
   std::uint64_t total = 0;
   std::uint64_t received = 0;
   Clock::time_point start;
-
-  auto report = [&](std::uint64_t done, std::uint64_t of) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  RecentSpeed recent;
+
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  auto report = [&](const DownloadProgress& progress) {
     try {
-      context.emit("download-progress", progress_payload(progress_report(done, of, elapsed), request.label));
+      context.emit("download-progress", progress_payload(progress, request.label));
     } catch (...) {
       // The page missing an event must not cost the download.
     }
@@ -238,7 +288,7 @@
                         " bytes announced by " + request.url + ": " + reserved.error();
               return false;
             }
-            report(0, total);
+            report(progress_report(0, total, elapsed()));
             return true;
           },
       .on_data =
@@ -248,7 +298,7 @@
               return false;
             }
             received += chunk.size();
-            report(received, total);
+            report(progress_at(received, total, recent.update(received, elapsed())));
             return true;
           },
   };
@@ -266,7 +316,8 @@
   if (!body) return fail("Failed to read download stream: " + body.error());
 
   const std::uint64_t final_size = std::max(total, received);
-  report(final_size, final_size);
+  // The last report gives the average over the whole download.
+  report(progress_report(final_size, final_size, elapsed()));
 
   if (request.archive_check && !has_zip_signature(body->bytes())) {
     return fail("Download from " + request.url + " is not a valid client JAR (got " + std::to_string(received) +
